The start-up benchmark gives every start a fresh, empty home directory, so it measures only the very first start after installation. Users mostly start the program in a home directory that an earlier start has already filled, and that case is not measured at all. Each run should also time a second start of every subject in the home directory its first start left behind. Report the two kinds separately, with the existing medians and ratios for both, and show how they compare for each subject. The time-out message should say which kind failed. Twice as many timed starts per run is acceptable.

The benchmark creates its home directory inside `time_one_start`: it calls `mkdtemp` on a template under `/tmp`, passes the result as `HOME`, and removes the tree with `nftw` just before returning `elapsed`. The directory therefore lives exactly as long as one start. Every time that `main` prints comes from starts that find nothing in their home.

That is a real case, but a user meets it only once. On later starts the program and WebKitGTK probably find directories, databases and caches from before. Some of that should save work, and some may cost work, because files have to be opened and checked. The present figures cannot show which effect wins, and a slowdown that appears only with an existing profile would go unnoticed.

The cause is ownership. As long as `time_one_start` both creates and deletes the directory, no caller can make two starts share one. So the directory has to belong to something that outlives a single start, and `time_one_start` should simply be told which home to use.

I want a small class for this, `Home`, in the same style as the `SessionBus` class whose reference `time_one_start` already takes. Its constructor makes the directory, its destructor removes the tree with the same `nftw` call, and copying is deleted so that two objects never remove the same path. The alternative is to create and remove the directory by hand in `main`. That would need clean-up on the path that returns 1 after a time-out as well as on the normal path, and a destructor covers both.

The present code also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure. With a class the constructor has to decide what a failure means anyway. It leaves the path empty, `made()` reports this, and `time_one_start` returns no time before it opens a listener. The caller already treats a missing time as a failed start, so this needs no new kind of error.

The order of the starts matters. The obvious order is a subject's first start followed at once by its repeat. But `time_one_start` waits only for the process it spawned, and WebKit runs helper processes that may take a moment longer to exit. They could still hold files in the home that the repeat is about to open. I therefore make the first starts of all subjects and then the repeats of all subjects, so that two other starts lie between the two that share a home. This is no guarantee, but it costs nothing, whereas a fixed sleep would lengthen every run by a guessed amount.

Keeping the homes alive through both passes means one `Home` per subject per run. A `std::vector<Home>` built with the number of subjects does this, since that constructor needs only default construction and the deleted copy is no obstacle. The vector is local to the loop body, so each run begins with empty directories again, and the first starts still measure what they measure today.

A shared home brings one new risk: the HTTP cache. The end of a measurement is the arrival of a request at the listener. If WebKit kept the page from the first start and answered the repeat from its cache, no request would arrive and the repeat would time out. The address contains a port chosen per start, so a match is unlikely, but ports can recur. Adding `Cache-Control: no-store` to the reply rules it out. The body stays the same 15 characters, so `Content-Length` remains right, and the time is taken before the reply is written.

For the results, each subject needs two lists instead of one. I prefer two named members, `first` and `repeat`, to a second array of subjects, because the repeat of a subject should be compared with its own first start. A pointer to member selects the list, so one function can make a pass of starts and one function can print a block, with no duplicated loops. `Subject` then has to move out of `main` to namespace scope, since those functions take it as a parameter.

The output keeps its opening line and the format of the median and ratio lines. Those lines now appear twice, each block under a heading that names the kind of start, with the first starts on top. After the blocks comes one line per subject with the median of the repeats divided by the median of the first starts. That shows directly whether an existing home helps, and whether it helps the program as much as the bare window.

Take an argument of 2 runs. Today the three subjects get one warm-up start each and then 2 times 3, which is 6 timed starts, each in its own new directory. Afterwards there are still three warm-ups, but 12 timed starts in 6 directories: 6 first starts and 6 repeats. Each median line still says "over 2 runs", because each list holds two times.

As a made-up example of the figures, suppose a subject's first starts take 800 and 1000 ms and its repeats 600 and 660 ms. At present only a median of 900.0 ms is printed. With the change the first block still gives 900.0 ms, the second gives 630.0 ms, and the closing line gives a ratio of 0.70. A ratio above 1 would mean that the existing profile costs more than it saves.

Some limits should be plain. The home a repeat finds comes from a start that the benchmark ends soon after the request, so it probably holds less than a profile after a day of use. The warm-up starts stay as they are, each in a temporary `Home`, because they only serve to load the libraries. The time-out message gains the kind of start in brackets, since a repeat that hangs while the first start works points to something quite different.

A check of this should run the benchmark with one run and look for both headings, three median lines with one time each under either heading, and three closing ratio lines. It should also confirm that no `plivet-bench-` directory remains in `/tmp`, both after a normal run and after one where a subject never sends its request. In that second case the exit status must still be 1, and the message must name the first or the repeat start, whichever failed.

@@ -3,6 +3,9 @@
 // loopback listener stands at that address and the arrival of the request marks the end.
 // Both run on a session bus of the benchmark's own, as on a desktop, where there always is one:
 // without one GLib tries to start a bus at each lookup, which no user's start pays.
+// Each run starts every subject twice in one home directory. The first start finds it empty, as
+// after installation; the repeat start finds what the first one left, as on every later start.
+// The two kinds are reported separately.
 // Run under a display: xvfb-run -a ./bench/plivet_bench_startup [runs]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -60,9 +63,10 @@
            (n = read(client, buffer, sizeof buffer)) > 0)
       head.append(buffer, static_cast<size_t>(n));
     Clock::time_point arrived = Clock::now();
+    // Not to be stored: a repeat start that found the page in its cache would send no request.
     const char reply[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\nConnection: "
-        "close\r\n\r\n<!doctype html>";
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\n"
+        "Cache-Control: no-store\r\nConnection: close\r\n\r\n<!doctype html>";
     if (write(client, reply, sizeof reply - 1) < 0) {
     }
     close(client);
@@ -100,20 +104,39 @@
   return remove(path);
 }
 
-// One start of `binary` with `extra_env` besides the usual: milliseconds until its start page
-// asked for the server address's page, or nothing on a time-out.
+// A home directory under /tmp, empty at first; removed with all it holds when the object dies.
+class Home {
+ public:
+  Home() {
+    char name[] = "/tmp/plivet-bench-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~Home() {
+    if (made()) nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One start of `binary` in `home` with `extra_env` besides the usual: milliseconds until its
+// start page asked for the server address's page, or nothing on a time-out. What the start
+// wrote to `home` stays there for a later one.
 std::optional<double> time_one_start(const std::string& binary,
                                      const std::vector<std::string>& extra_env,
-                                     const SessionBus& bus) {
+                                     const Home& home, const SessionBus& bus) {
+  if (!home.made()) return std::nullopt;
   int port = 0;
   int listener = listen_loopback(port);
   if (listener < 0) return std::nullopt;
-  char home_template[] = "/tmp/plivet-bench-XXXXXX";
-  std::string home = mkdtemp(home_template);
   const std::string path = "/landing";
 
   std::vector<std::string> env = {
-      "HOME=" + home,
+      "HOME=" + home.path(),
       "ZENTROVA_SERVER_URL=http://127.0.0.1:" + std::to_string(port) + path,
       "GSETTINGS_BACKEND=memory",
       "GTK_USE_PORTAL=0",
@@ -146,7 +169,6 @@
     waitpid(child, &status, 0);
   }
   close(listener);
-  nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return elapsed;
 }
 
@@ -154,6 +176,50 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Subject {
+  const char* name;
+  std::string binary;
+  std::vector<std::string> env;
+  std::vector<double> first;   // milliseconds of each first start
+  std::vector<double> repeat;  // milliseconds of each repeat start
+};
+
+// The times of one kind of start: &Subject::first or &Subject::repeat.
+using Times = std::vector<double> Subject::*;
+
+// Starts each subject once, in the home of the same index, and adds the time to its `kind`.
+// False, with a message, as soon as a start page did not hand over.
+bool start_each(std::vector<Subject>& subjects, const std::vector<Home>& homes, Times kind,
+                const char* kind_name, const SessionBus& bus) {
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    Subject& s = subjects[i];
+    auto elapsed = time_one_start(s.binary, s.env, homes[i], bus);
+    if (!elapsed) {
+      std::fprintf(stderr, "%s: the start page did not hand over in time (%s start)\n", s.name,
+                   kind_name);
+      return false;
+    }
+    (s.*kind).push_back(*elapsed);
+  }
+  return true;
+}
+
+// Prints the times of one kind of start. The subjects are in the order that main gives them:
+// the program, the program without its sandbox, the bare window.
+void report(const std::vector<Subject>& subjects, Times kind, const char* heading) {
+  std::printf("%s\n", heading);
+  for (const Subject& s : subjects) {
+    const std::vector<double>& times = s.*kind;
+    std::printf("%-16s median %8.1f ms over %zu runs (", s.name, median(times), times.size());
+    for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.0f", i ? " " : "", times[i]);
+    std::printf(")\n");
+  }
+  double program = median(subjects[0].*kind);
+  std::printf("ratio program / bare window: %.2f\n", program / median(subjects[2].*kind));
+  std::printf("ratio sandboxed / unsandboxed program: %.2f\n",
+              program / median(subjects[1].*kind));
 }
 
 }  // namespace
@@ -169,38 +235,27 @@
     std::fprintf(stderr, "cannot start a session bus (dbus-daemon)\n");
     return 2;
   }
-  struct Subject {
-    const char* name;
-    std::string binary;
-    std::vector<std::string> env;
-    std::vector<double> times;
-  };
   // The program as shipped (its web process sandboxed), the same without the sandbox, and a
   // bare window (WebKit's default: no sandbox).
-  Subject subjects[] = {{"zentrova-plivet", PLIVET_BINARY, {}, {}},
-                        {"  no sandbox", PLIVET_BINARY, {"ZENTROVA_DISABLE_SANDBOX=1"}, {}},
-                        {"bare window", BARE_WINDOW_BINARY, {}, {}}};
+  std::vector<Subject> subjects = {
+      {"zentrova-plivet", PLIVET_BINARY, {}, {}, {}},
+      {"  no sandbox", PLIVET_BINARY, {"ZENTROVA_DISABLE_SANDBOX=1"}, {}, {}},
+      {"bare window", BARE_WINDOW_BINARY, {}, {}, {}}};
   // One warm-up start each, so that none pays alone for the first loading of the libraries.
-  for (Subject& s : subjects) time_one_start(s.binary, s.env, bus);
+  for (Subject& s : subjects) time_one_start(s.binary, s.env, Home(), bus);
   for (int run = 0; run < runs; ++run) {
-    for (Subject& s : subjects) {
-      auto elapsed = time_one_start(s.binary, s.env, bus);
-      if (!elapsed) {
-        std::fprintf(stderr, "%s: the start page did not hand over in time\n", s.name);
-        return 1;
-      }
-      s.times.push_back(*elapsed);
-    }
+    // All first starts come before the repeats, so that the helper processes of a first start
+    // have time to let go of the home before its repeat opens it.
+    std::vector<Home> homes(subjects.size());
+    if (!start_each(subjects, homes, &Subject::first, "first", bus) ||
+        !start_each(subjects, homes, &Subject::repeat, "repeat", bus))
+      return 1;
   }
   std::printf("start-up, both on a private session bus\n");
-  for (const Subject& s : subjects) {
-    std::printf("%-16s median %8.1f ms over %d runs (", s.name, median(s.times), runs);
-    for (size_t i = 0; i < s.times.size(); ++i) std::printf("%s%.0f", i ? " " : "", s.times[i]);
-    std::printf(")\n");
-  }
-  std::printf("ratio program / bare window: %.2f\n",
-              median(subjects[0].times) / median(subjects[2].times));
-  std::printf("ratio sandboxed / unsandboxed program: %.2f\n",
-              median(subjects[0].times) / median(subjects[1].times));
+  report(subjects, &Subject::first, "first start, in an empty home directory");
+  report(subjects, &Subject::repeat, "repeat start, in the home directory of the first");
+  for (const Subject& s : subjects)
+    std::printf("%-16s ratio repeat / first start: %.2f\n", s.name,
+                median(s.repeat) / median(s.first));
   return 0;
 }
